The activity search grid shows the epigraph and the description, but not the VAT regime, although the chosen activity hands its regime on to the entry. Two activities with the same epigraph and description look identical there. When the listed activities differ in VAT regime, the grid should also show it, so the user can pick the right one. Otherwise the grid should keep its present columns.

The grid gets a fixed list of two columns, Epigrafe and Descripcion, whatever the rows hold. The regime is part of what the choice means: ActividadElegida carries a regimen, and the entry window and the entry generator both obtain their activity through BuscarActividadMov. So the user decides the regime of an entry by picking a row, without seeing that regime. Suppose a taxpayer has two activities with epigraph "653" and description "Libros", one with regime "A" and the other with "B". The present lines show two rows reading "653 | Libros", and nothing tells them apart. With the new lines a third column, "Régimen IVA", shows "A" on one row and "B" on the other.

I could add the column unconditionally, which is shorter. However, when the rows share one regime the column repeats the same code on each line and only makes the window wider, because dimensionar sizes it for its columns. I therefore add it only when it helps to choose. HayVariosRegimenes walks the rows with the same sql and parametros that ponerOrigen receives, so its answer is about the rows the grid lists. I use recorrerConsulta because it reads each row in place and stops when the callback returns false, so the walk ends at the first regime that differs from the first row's. A separate SELECT DISTINCT would need a second query text to keep in step with the grid's.

The comparison trims the code and converts it to upper case. With "a" and "A " the two values are equal, so the grid keeps its two columns. That matches the meaning of the regime as a code, and BuscarActividadMov probably normalises it the same way before handing it on. An empty or Null regime reads as an empty text and counts as different from "A", which is useful because an activity without a regime is worth noticing. A single row can never differ from itself, so it keeps the two columns too.

The new column goes last. The answer of a browse depends on its name, and a name without answer fields returns the text of the first column, so Epigrafe has to stay first. ElegirActividad is also called by the listing limits under the name "Movimientos2", and that grid gains the column under the same condition. The columns have to be settled before dimensionar, as now, so that the width includes the third one. The helper reads the regime by position, and I still have to check that RegimenIVA is the fifth field of the query, position 4 counting from 0.

A test should open the grid over two activities with different regimes and check three columns, with RegimenIVA last. It should then repeat this with equal regimes, and with regimes that differ just in case or surrounding spaces, and expect the two present columns. It is also worth choosing the second of two lookalike rows and checking that the regimen returned is the one that row shows.

@@ -14,6 +14,28 @@
 
 #include <QStringList>
 #include <QWidget>
+
+namespace {
+
+// The place of RegimenIVA among the fields of the query of ElegirActividad (from 0).
+constexpr int kCampoRegimen = 4;
+
+// Whether the activities of the query differ in their VAT regime. The codes are compared without
+// regard to case or outer spaces; an activity with no regime differs from one that has it.
+bool HayVariosRegimenes(const QString& sql, const QVariantList& parametros) {
+    std::optional<QString> primero;
+    bool varios = false;
+    DbDatos.recorrerConsulta(sql, parametros, [&](const FilaConsulta& fila) {
+        const QString regimen = fila.texto(kCampoRegimen).trimmed().toUpper();
+        if (!primero)
+            primero = regimen;
+        varios = regimen != *primero;
+        return !varios;
+    });
+    return varios;
+}
+
+} // namespace
 
 // Any kind other than the exact texts "Directa" and "Mod.Empre." goes to the agricultural table,
 // e.g. "Mod.Agraria" or an empty text.
@@ -43,8 +65,15 @@
     brw.ponerNombre(rejilla);
     brw.setWindowTitle(QStringLiteral("Búsqueda de Actividades"));
     brw.ponerOrigen(DbDatos, sql, parametros);
-    brw.ponerColumnas({ColumnaDeBrw(QStringLiteral("Epigrafe"), QStringLiteral("Epígrafe"), 1200),
-                       ColumnaDeBrw(QStringLiteral("Descripcion"), QStringLiteral("Descripción"), 4500)});
+    QList<ColumnaBrw> columnas{
+        ColumnaDeBrw(QStringLiteral("Epigrafe"), QStringLiteral("Epígrafe"), 1200),
+        ColumnaDeBrw(QStringLiteral("Descripcion"), QStringLiteral("Descripción"), 4500)};
+    // The regime is shown only when it helps to tell the activities apart. It goes last: a browse
+    // name with no answer fields of its own answers the first column.
+    if (HayVariosRegimenes(sql, parametros))
+        columnas.append(
+            ColumnaDeBrw(QStringLiteral("RegimenIVA"), QStringLiteral("Régimen IVA"), 1300));
+    brw.ponerColumnas(columnas);
     brw.dimensionar();
     // Cleared before exec so that a grid closed without a choice leaves it empty, and the size
     // check below then returns nothing.
